Mistakes in the built-in ASF GUID table are hard to find today. A mistyped text is dereferenced without a check, which is undefined behaviour. A forgotten text leaves the last entries all zero, and a row beyond the table reads past its end.

Each of these should fail clearly instead. A wrong number of texts should not compile. A malformed text should stop the program with a message that quotes it and says what is wrong and where. A row without an entry should stop the program with its number. `GuidFromText` must keep accepting and refusing exactly what it does now.

`BuiltIn` turns a table text into a `Guid` by dereferencing the result of `GuidFromText` directly. Its comments say that the texts are fixed and well-formed, and that the caller has to guarantee this. That holds only until somebody mistypes one. `GuidFromText` then returns `std::nullopt`, and dereferencing an empty optional is undefined behaviour: the table may get sixteen arbitrary bytes, or the program may crash in a place that says nothing about GUIDs.

The table has a second weak point, which its own comment admits. It is declared as `std::array<Guid, kAsfGuidCount>`, and aggregate initialisation accepts fewer initialisers than elements. If `kAsfGuidCount` is raised and the new text is forgotten, the code compiles and the last entry is all zero. Nothing fails, but the object type in that row is never recognised, because `GuidEquals` compares the file's real bytes with zeros. The header and stream parsing code relies on these comparisons, so the symptom would be an ASF object that is silently ignored.

The third case is in `AsfGuid`, which casts the row to `int` and indexes the array. If a row is appended to `AsfGuidRow` while both the text and `kAsfGuidCount` are forgotten, the index equals the table size and the read goes past the end. With 29 entries, a new thirtieth row has index 29. The compiler cannot object, since the enum and the count are not tied to each other.

All three are programming mistakes, not bad input, so there is nothing to recover from at run time. Returning an error from `AsfGuid` or `AsfGuids` would burden every caller with a case that must not exist in a working build, and it would change signatures that the rest of the program uses. The useful response is to stop as early as possible and say exactly what is wrong: at compile time where the language allows it, and with `qFatal` where it does not.

For a malformed text, a message that only quotes the text would be a weak improvement, because a wrong digit in 36 characters is easy to overlook. The parser already knows which check failed, but it drops that knowledge by returning `std::nullopt` from three different places. So I move the parsing into an internal `ParseGuid`, which takes a `QString& problem` and describes the refusal there. `GuidFromText` becomes a thin wrapper that ignores the description, and `BuiltIn` puts it into its fatal message. A separate diagnosing function would have to repeat the parser's rules and could drift away from them.

Take a table text that reads "75B2263O-668E-11CF-A6D9-00AA0062CE6C", with the letter O in place of the final zero of the first group. Under the present code the first pair read is "3O" at offset 6, `low` is -1, the function returns nothing, and `BuiltIn` dereferences that. Under the new code `high` is 3, so the offending index is `at + 1`, which is 7. The program stops with the quoted text and "character 8 of group 1 is 'O', not a hex digit".

If a digit is dropped instead, so that the first group is "75B2263", the length check refuses it before any digit is read. The message then says that group 1 has 7 characters instead of 8. If a dash is missing, the split yields four groups, and the message says that there are 4 groups instead of 5. I count groups and characters from 1 in these messages, because a person will count along the text by eye.

One detail of the digit message is worth knowing. The first three groups are read from right to left in pairs, so when a group holds several wrong characters, the one reported is the first that the parser meets, not necessarily the leftmost. Reporting the leftmost would need an extra pass for no real gain, since whoever corrects the text looks at the whole group anyway. The character itself goes in as the last `arg`, so even a percent sign in the text cannot be taken for a placeholder by a later substitution.

For the number of texts, I let the array deduce its length from the initialisers and compare that length with `kAsfGuidCount` in a `static_assert`. With 28 texts and a count of 29, today's declaration compiles and leaves a zero entry, while the new one fails to compile with a sentence that names the rule. A run-time search for all-zero entries would also find the gap, but only once the program runs. The deduced type has to be `std::array<Guid, kAsfGuidCount>` for the function to return it by reference, so the return type of `AsfGuids` stays as it is. The comment above the table has to change too, because its warning about zero entries is no longer true.

In `AsfGuid` a compile-time check is less reliable. I could assert that the last known row plus one equals the count, but that names a particular enumerator and misses exactly the case of a row appended after it. A bounds check on the index catches this case. For index 29 it reports that row 29 has no GUID and that the table holds 29 rows. It costs two integer comparisons per lookup, which is negligible next to the parsing around it.

Callers should notice no difference while the table is correct. `GuidFromText` applies the same checks in the same order, so it accepts and refuses the same texts and gives the same bytes. Some callers dereference its result for literals of their own, and they keep getting the value they get now. The only added cost is that a refused text now builds a short `QString` that the wrapper throws away. I accept that in exchange for a parser without null checks on an optional output.

The tests should keep pinning the public behaviour: a well-formed text in either letter case gives the expected bytes, and texts with a wrong group count, a wrong group length or a non-hex character give nothing. The bad character is worth trying in both halves of a pair, since the new code chooses between the two there. The fatal paths cannot be reached through the public functions with a correct table, apart from casting an out-of-range number to `AsfGuidRow`, which would need a test that expects the process to abort. I would not expose the messages just to test them.

@@ -28,20 +28,15 @@
     return -1;
 }
 
-// REQUIRES: a text that GuidFromText accepts, since the result is dereferenced without a check.
-Guid BuiltIn(const char* text) {
-    // The table's texts are fixed and well-formed.
-    return *GuidFromText(QString::fromLatin1(text));
-}
-
-}  // namespace
-
-std::optional<Guid> GuidFromText(QStringView text) {
+// The GUID written in `text`, or nothing. When the text is refused, `problem` says what is wrong
+// with it, counting groups and characters from 1; otherwise `problem` is left alone.
+std::optional<Guid> ParseGuid(QStringView text, QString& problem) {
     static constexpr qsizetype kGroupLengths[] = {8, 4, 4, 4, 12};
     const QList<QStringView> groups = text.split(u'-');
     // split() keeps empty parts, so a doubled, leading or trailing dash gives a wrong number of
     // groups or an empty group, and both are refused.
     if (groups.size() != 5) {
+        problem = QStringLiteral("it has %1 groups instead of 5").arg(groups.size());
         return std::nullopt;
     }
     Guid guid{};
@@ -50,6 +45,10 @@
         const QStringView group = groups[g];
         // Checked before any digit is read, which keeps `at + 1` below inside the group.
         if (group.size() != kGroupLengths[g]) {
+            problem = QStringLiteral("group %1 has %2 characters instead of %3")
+                          .arg(g + 1)
+                          .arg(group.size())
+                          .arg(kGroupLengths[g]);
             return std::nullopt;
         }
         const qsizetype pairs = group.size() / 2;
@@ -62,6 +61,12 @@
             const int high = HexDigit(group[at]);
             const int low = HexDigit(group[at + 1]);
             if (high < 0 || low < 0) {
+                const qsizetype bad = high < 0 ? at : at + 1;
+                // The character goes in last, so that a '%' in the text is never expanded.
+                problem = QStringLiteral("character %1 of group %2 is '%3', not a hex digit")
+                              .arg(bad + 1)
+                              .arg(g + 1)
+                              .arg(group[bad]);
                 return std::nullopt;
             }
             // The group lengths give 4 + 2 + 2 + 2 + 6 = 16 bytes, so `next` fills the GUID
@@ -72,12 +77,32 @@
     return guid;
 }
 
+// The GUID of one table text. A malformed text is a mistake in this file, so it ends the program
+// with a message that quotes the text and says what is wrong with it.
+Guid BuiltIn(const char* text) {
+    QString problem;
+    const std::optional<Guid> guid = ParseGuid(QString::fromLatin1(text), problem);
+    if (!guid) {
+        qFatal("Malformed GUID \"%s\" in the built-in ASF table: %s", text, qPrintable(problem));
+    }
+    return *guid;
+}
+
+}  // namespace
+
+std::optional<Guid> GuidFromText(QStringView text) {
+    // Callers learn only that the text was refused; the description serves the built-in table.
+    QString problem;
+    return ParseGuid(text, problem);
+}
+
 const std::array<Guid, kAsfGuidCount>& AsfGuids() {
     // The order must match AsfGuidRow, because AsfGuid uses the row as an index. A new GUID needs
-    // its enum row, its text at the same place here and a larger kAsfGuidCount; with too few texts
-    // the last entries would be left all zero. The static is built once, even when several threads
-    // make the first call.
-    static const std::array<Guid, kAsfGuidCount> table = {
+    // its enum row, its text at the same place here and a larger kAsfGuidCount. The array takes its
+    // length from the texts, so that the check below can refuse a missing text; with the length
+    // given here, the last entries would be left all zero instead. The static is built once, even
+    // when several threads make the first call.
+    static const std::array table = {
         BuiltIn("75B22630-668E-11CF-A6D9-00AA0062CE6C"),
         BuiltIn("75B22636-668E-11CF-A6D9-00AA0062CE6C"),
         BuiltIn("33000890-E5B1-11CF-89F4-00A0C90349CB"),
@@ -108,12 +133,21 @@
         BuiltIn("91BD222C-F21C-497A-8B6D-5AA86BFC0185"),
         BuiltIn("3AFB65E2-47EF-40F2-AC2C-70A90D71D343"),
     };
+    static_assert(table.size() == kAsfGuidCount,
+                  "AsfGuids() needs exactly kAsfGuidCount texts, one for each AsfGuidRow");
     return table;
 }
 
 const Guid& AsfGuid(AsfGuidRow row) {
+    const int index = static_cast<int>(row);
+    // A row added at the end of AsfGuidRow without its text and a larger kAsfGuidCount compiles,
+    // but would be read from past the end of the table.
+    if (index < 0 || index >= kAsfGuidCount) {
+        qFatal("AsfGuidRow %d has no GUID: the built-in ASF table holds %d rows", index,
+               kAsfGuidCount);
+    }
     // The reference stays valid until the program ends, since the table is static.
-    return AsfGuids()[static_cast<int>(row)];
+    return AsfGuids()[index];
 }
 
 bool GuidEquals(const Guid& guid, const char* bytes) {
